GetClipCursor mixes choosing between the recorded clip and the virtual desktop with the nested checks that measure the desktop, and it assigns the output rectangle in several places. Make the choice readable at a glance, with the same rectangles and return values as today.

After the null check, GetClipCursor does two jobs. If CursorClip() holds a value, it copies that value and returns TRUE early. Otherwise it clears the output to an empty RECT, and then two nested conditions, one for a QGuiApplication and one for a primary screen, may overwrite it with the virtual geometry. The caller's rectangle is therefore assigned in three statements, and a reader has to follow every branch to see that the function only picks one of two rectangles.

I move the desktop measurement into a VirtualDesktop helper that returns a RECT, in the unnamed namespace beside Ungrab. GetClipCursor then has one assignment and one successful return. I considered CursorClip().value_or(VirtualDesktop()), which is shorter, but it would query the screen even when a clip is recorded. The conditional expression measures the desktop only when there is no clip, as happens now. The comment about exclusive edges and the empty result moves to the helper, because those facts describe the measurement.

The order of the checks inside the helper matters. The qobject_cast on QCoreApplication::instance() must still come before primaryScreen(), so a process with no GUI application gets an empty rectangle without asking for a screen. A GUI application with no primary screen also still gets an empty rectangle. The right and bottom edges must still be computed as left plus width and top plus height, since QRect::right() and QRect::bottom() are one less than the exclusive edges.

With a recorded clip of {0, 0, 100, 50}, both the present and the new lines store exactly that and return TRUE. With no clip and a virtual geometry that starts at (-1280, 0) and measures 3200 by 1080, both store {-1280, 0, 1920, 1080}. A test should pin down the recorded clip, the exclusive desktop edges after the clip is released, and FALSE for a null argument, which the capture tests already expect.

@@ -43,6 +43,18 @@
 {
     if (widget && QWidget::mouseGrabber() == widget)
         widget->releaseMouse();
+}
+
+// The whole virtual desktop, with exclusive right and bottom; empty without a GUI application or
+// a screen.
+RECT VirtualDesktop()
+{
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const QScreen* screen = hasGui ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen)
+        return RECT{};
+    const QRect all = screen->virtualGeometry();
+    return RECT{all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
 }
 
 }  // namespace
@@ -101,19 +113,8 @@
 {
     if (!rect)
         return FALSE;
-    if (const auto clip = CursorClip()) {
-        *rect = *clip;
-        return TRUE;
-    }
-    *rect = RECT{};
-    // With no clip, the whole virtual desktop is reported, with exclusive right and bottom;
-    // without a GUI application the rectangle stays empty.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect all = screen->virtualGeometry();
-            *rect = RECT{all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
-        }
-    }
+    const auto clip = CursorClip();
+    *rect = clip ? *clip : VirtualDesktop();
     return TRUE;
 }
 
